When this fuzz target finds that the track model loader has broken one of its promises, it aborts without a word. The crash report then doesn't tell an unexpected error code from a failed round trip, a stray shadow coefficient block or a bad processing result. The round-trip abort even covers two different faults.

Before it aborts, the target should state on stderr, in one readable line, which check failed, with the values needed to start looking: codes and the loader's reason, sizes and offsets, or curve and segment. What counts as a failure must stay as it is.

The target checks four things about the track model loader, and each failed check ends in a bare `std::abort()`. These are an unexpected refusal code from `PtkParseBlob`, a round trip that does not hold, a shadow coefficient block outside `c.coeff`, and an unexpected code from `PtkProcessModel`. The abort is right, because a fuzzing engine needs a crash in order to save the input. What is missing is text: the process dies without saying which promise was broken, so the person who opens the crash has to match a stack frame to a source line or step through the input again.

The round-trip check is the worst of the four. It joins two faults in one condition: the written blob may not parse at all, or it may parse and then serialise to different bytes. These point to different code, since the first suggests that the writer produces something the parser refuses, and the second suggests that a field is lost or changed on the way. A line number cannot separate them, because both share one `if`.

The loader already has most of the words I need. `PtkParseBlob` and `PtkProcessModel` both take an optional `std::string* why`, which receives the reason when they refuse a model, and the target passes nothing there today. I declare one `why` string at the top of the run and hand it to both parses and to the processing call. Its text goes into the message in parentheses, so even a code that nobody expected arrives with whatever reason the loader recorded.

For the output I want a single small function, `FailCheck`, which takes a printf-style format, writes a fixed prefix and the message to stderr, ends the line and calls `std::abort()`. Keeping the abort inside it means that no check can print its text and then carry on. I mark it `[[noreturn]]` for that reason, and I give it the printf format attribute so that the compiler checks each argument against its conversion. A plain `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it prints the expression rather than the values.

I also considered asking for the reason only after a failure, by parsing the same bytes a second time. That would spare refused inputs the cost of building a string, and refused inputs are probably the majority in a fuzzing run. However, it repeats the call at every site, and the reason would come from a different call than the one that failed. Passing `why` from the start is simpler and keeps the code and its reason together. It also means that the code which words the refusals runs under the fuzzer, which I count as a small gain.

Splitting the round trip must keep its meaning. At present the second `PtkSerialiseBlob` runs only if the second parse answers 0, because of the short circuit in `||`. In the new form a non-zero `err2` goes to `FailCheck`, which does not return, so the second serialisation still happens only after a good parse. The byte comparison moves into `CheckSameBytes`, which returns at once when the vectors are equal and otherwise looks for the first difference.

Take a first write of 400 bytes and a second write of 400 bytes that differ at byte 392. Today the vectors compare unequal and the process aborts with no output from the target. With the new lines stderr gets "ptrack check failed: the model written twice differs from byte 392 on (400 and 400 bytes)", followed by the same abort. The offset can be looked up in the blob's layout directly, which is where such a search starts.

The lengths may also differ. I use the form of `std::mismatch` that takes both end iterators, so the search never runs past the shorter vector. If the second write holds 396 bytes that match the start of a 400-byte first write, the reported offset is 396 and the sizes 400 and 396 show that one write is a prefix of the other. That is why the message always carries both sizes.

For the shadow curves I print the curve index, the segment, `numSegs`, `firstCoeff` and the number of vectors in `c.coeff`. The segment loop runs to `numSegs` inclusive on purpose, so the message has to show whether the failing segment is a real one or the one past the end. With `numSegs` 3, segment 3 is the past-the-end case. I don't print a distance between `block` and `c.coeff.data()`, because subtracting pointers that may belong to different arrays gives nothing reliable. `numSegs` is a `u8` and `firstCoeff` a `u16`, so I cast both to `u32` to match `%u`.

No condition becomes stricter or looser. `PTK_ERR_BAD_BLOB`, which is 0xF0005, still ends the run quietly with 0 when the first parse returns it, and `PtkProcessModel` may still answer 0 or that code without complaint. A code such as 0x10003 aborted before and still aborts, now with the code in the text. To confirm the wording, I would temporarily invert each condition in a local build and read the resulting line, because a healthy loader never reaches these messages. The comment at the top of the target should also mention the line on stderr.

@@ -2,9 +2,14 @@
 // refused with the bad-blob code or parsed, processed within the list limits
 // and written back to bytes that parse to the same model again; its shadow
 // curves answer from inside their tables. A model that parses then lights
-// its crowd areas with camera flashes and draws its lamp glows.
+// its crowd areas with camera flashes and draws its lamp glows. A check that
+// fails is named on stderr, with its values, before the abort.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Source/Common/maths/maths.h"
@@ -40,6 +45,28 @@
   (void)done;
 }
 
+// Says on stderr which check failed and with what values, then aborts so the
+// fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::fputs("ptrack check failed: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// The two writes of one model must be the same bytes; names the first offset
+// where they part (the shorter length when one is the start of the other).
+void CheckSameBytes(const std::vector<u8>& first, const std::vector<u8>& second) {
+  if (first == second) return;
+  const auto part = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = size_t(part.first - first.begin());
+  FailCheck("the model written twice differs from byte %zu on (%zu and %zu bytes)", at, first.size(),
+            second.size());
+}
+
 // Flashes over the crowd areas for two seconds of a night race, and one
 // frame of glows.
 void LightTheModel(ptrack_t* m) {
@@ -66,14 +93,20 @@
   // An exact-size copy, so any read past the entry is caught.
   std::vector<u8> blob(data, data + size);
   ptrack_t m;
-  const u32 err = PtkParseBlob(blob.data(), u32(blob.size()), &m);
+  std::string why;  // the loader's own reason, for the failure texts
+  const u32 err = PtkParseBlob(blob.data(), u32(blob.size()), &m, &why);
   if (err != 0) {
-    if (err != PTK_ERR_BAD_BLOB) std::abort();
+    if (err != PTK_ERR_BAD_BLOB)
+      FailCheck("a blob of %zu bytes is refused with code 0x%X, not the bad-blob code 0x%X (%s)", blob.size(), err,
+                PTK_ERR_BAD_BLOB, why.c_str());
     return 0;
   }
   const std::vector<u8> again = PtkSerialiseBlob(m);
   ptrack_t m2;
-  if (PtkParseBlob(again.data(), u32(again.size()), &m2) != 0 || PtkSerialiseBlob(m2) != again) std::abort();
+  const u32 err2 = PtkParseBlob(again.data(), u32(again.size()), &m2, &why);
+  if (err2 != 0)
+    FailCheck("the written blob of %zu bytes does not parse again: code 0x%X (%s)", again.size(), err2, why.c_str());
+  CheckSameBytes(again, PtkSerialiseBlob(m2));
   // Shadow curves answer within their tables for every segment and one past.
   const PtkShadowChunk_t& c = m.shadow;
   for (u32 k = 0; k < c.curves.size(); ++k)
@@ -81,10 +114,14 @@
       (void)PtkShadowGetPartialSegLength(&c, k, s, 0.5f);
       (void)PtkShadowGetLengthFromStart(&c, k, f32(s) + 0.5f);
       const Vec4_t* block = PtkGetShadowSegCoeffs(&c, k, s);
-      if (block && (block < c.coeff.data() || block + 4 > c.coeff.data() + c.coeff.size())) std::abort();
+      if (block && (block < c.coeff.data() || block + 4 > c.coeff.data() + c.coeff.size()))
+        FailCheck("shadow curve %u, segment %u (numSegs %u, firstCoeff %u): block outside the %zu coefficient vectors",
+                  k, s, u32(c.curves[k].numSegs), u32(c.curves[k].firstCoeff), c.coeff.size());
     }
-  const u32 p = PtkProcessModel(&m);
-  if (p != 0 && p != PTK_ERR_BAD_BLOB) std::abort();
+  const u32 p = PtkProcessModel(&m, &why);
+  if (p != 0 && p != PTK_ERR_BAD_BLOB)
+    FailCheck("processing answers code 0x%X, neither 0 nor the bad-blob code 0x%X (%s)", p, PTK_ERR_BAD_BLOB,
+              why.c_str());
   LightTheModel(&m);
   return 0;
 }
